File names on disk that spell an accented letter as a base letter followed by a combining mark, as some other systems store them, cannot be found under the name a user types. The mark turns into a question mark in the internal name, and the comparison key differs from that of the single-character spelling. For the accented letters of Latin-2, in both cases, we want the two spellings of a valid UTF-8 name to give the same internal name and the same case-insensitive key, so that files copied from such systems open normally. Other names should convert as they do now.

Today `name_from_utf8` hands the name straight to `tarvo::from_utf8`, and the last part of `name_fold_key` does the same before it raises the letters. `from_utf8` documents that a code point missing from the page becomes its base letter, an ASCII stand-in or '?'. A combining mark is neither a letter nor a line character, and an 8-bit page has no byte for it, so it ends up as '?'. The base letter in front of it is converted separately and stays bare.

Take the name made of 'a', U+0301 and ".txt", which starts with the bytes 61 CC 81. Under the present lines, `name_from_utf8` gives "a?.txt" and the fold key is "A?.TXT". The same visible name with the single code point U+00E1 gives the page's own byte for that letter, on a page that has it, and its key holds the capital. The path mapper fills its table with `name_fold_key` of the disk names and searches it with the same function, so a typed name in the single-character spelling misses the file in the two-part spelling.

The remedy is to compose the pair before the page conversion. `from_utf8` then sees U+00E1 in both cases, and everything after it works as it does for the ordinary spelling. In the example, both names give the same internal text and the same key. The capital works the same way: 'C' followed by U+030C becomes U+010C, and the small 'c' with the same mark becomes U+010D.

I want this in `name_from_utf8` and not only in the key. If only the key changed, the internal name would still be "a?.txt", and its key "A?.TXT" would no longer match the key of the file it came from. That would break a round trip which probably works today. Having `name_fold_key` call `name_from_utf8` keeps the two conversions identical. I leave `name_to_utf8` alone, because it writes the single-character spelling, which is the usual one on Linux. Changing `tarvo::from_utf8` itself would affect all text, while the need here concerns only names.

The accent operations of the code page module do not help, because `kFirstAccent` and `kSecondAccent` do not say which mark they stand for. So I use a small table of capital, mark and composed letter that covers the accented letters of Latin-2. Small letters need no entries of their own. For the letters in this table, the small form lies 0x20 above the capital when the capital is below 0x100, and directly after it otherwise. A range check on the mark, 0x300 to 0x328, skips the table for most neighbouring characters.

Everything that does not form a known pair must pass through untouched. The new function therefore copies the original bytes of a sequence and does not encode the code point again. A byte that `next_code_point` flags with 0x80000000 matches no entry, so it is copied as it stands. In `name_fold_key`, an invalid name has already returned with its raw bytes in the key, so its comparison does not change. A mark at the start of a name, or one after a letter that has no entry with it, still reaches `from_utf8` separately. A second mark after a composed letter does too, since only one pair is joined at a time.

Two consequences are noticeable. If a directory holds both spellings of one name, they now share a key, just as two case variants do. `try_emplace` keeps the first one it meets, while the documented exact-name check still favours the single-character spelling. Creating a file under a typed name will also probably reuse an existing file in the other spelling, as already happens with case variants. On a page without the accented letter, the pair now gives the bare base letter instead of that letter and '?', which is what the single-character spelling already gives.

A test should check that both spellings give equal results from `name_from_utf8` and from `name_fold_key`. It should use one letter from each side of 0x100, such as 'a' with U+0301 and 'c' with U+030C, in both cases. It should also check that a lone mark and an uncovered pair, for example 'q' with U+0301, still convert as they do now, and that the key of an invalid name containing a valid pair keeps its raw bytes.

@@ -4,6 +4,10 @@
 // Names are converted through the internal code page. A name on disk that is
 // not valid UTF-8 (written by some other program) is compared by its bytes, so
 // that two such names never fold to the same key.
+//
+// Some systems store an accented letter as a base letter and a combining mark.
+// The accented letters of Latin-2 are composed before the conversion, so that
+// both spellings of a valid name give the same internal name and the same key.
 #include "platform/files/name_codec.h"
 
 #include "platform/codepages/code_page.h"
@@ -39,6 +43,52 @@
     return cp;
 }
 
+// The accented letters of Latin-2 that Unicode can also spell in two code
+// points: the capital base letter, the combining mark, the composed capital.
+struct Composition {
+    unsigned base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x301, 0xC1},  {'C', 0x301, 0x106}, {'E', 0x301, 0xC9},  {'I', 0x301, 0xCD},  {'L', 0x301, 0x139},
+    {'N', 0x301, 0x143}, {'O', 0x301, 0xD3},  {'R', 0x301, 0x154}, {'S', 0x301, 0x15A}, {'U', 0x301, 0xDA},
+    {'Y', 0x301, 0xDD},  {'Z', 0x301, 0x179}, {'C', 0x30C, 0x10C}, {'D', 0x30C, 0x10E}, {'E', 0x30C, 0x11A},
+    {'L', 0x30C, 0x13D}, {'N', 0x30C, 0x147}, {'R', 0x30C, 0x158}, {'S', 0x30C, 0x160}, {'T', 0x30C, 0x164},
+    {'Z', 0x30C, 0x17D}, {'U', 0x30A, 0x16E}, {'A', 0x308, 0xC4},  {'E', 0x308, 0xCB},  {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC},  {'A', 0x302, 0xC2},  {'I', 0x302, 0xCE},  {'O', 0x302, 0xD4},  {'O', 0x30B, 0x150},
+    {'U', 0x30B, 0x170}, {'A', 0x306, 0x102}, {'A', 0x328, 0x104}, {'E', 0x328, 0x118}, {'C', 0x327, 0xC7},
+    {'S', 0x327, 0x15E}, {'T', 0x327, 0x162}, {'Z', 0x307, 0x17B},
+};
+
+// The single code point for a base letter and a mark, 0 when there is none.
+unsigned composed_letter(unsigned base, unsigned mark) {
+    if (mark < 0x300 || mark > 0x328) return 0;
+    bool small = base >= 'a' && base <= 'z';
+    unsigned capital = small ? base - 'a' + 'A' : base;
+    for (const Composition& c : kCompositions)
+        if (c.base == capital && c.mark == mark)
+            return small ? c.letter + (c.letter < 0x100 ? 0x20 : 1) : c.letter;
+    return 0;
+}
+
+// Joins base letters with their marks; all other bytes are copied as they are.
+std::string compose_marks(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        unsigned base = next_code_point(s, i);
+        std::size_t next = i;
+        unsigned letter = next < s.size() ? composed_letter(base, next_code_point(s, next)) : 0;
+        if (letter) {
+            tarvo::append_utf8(out, letter);
+            i = next;
+        } else {
+            out += s.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size())
@@ -50,7 +100,7 @@
 
 std::string name_to_utf8(std::string_view internal) { return tarvo::to_utf8(internal); }
 
-std::string name_from_utf8(std::string_view utf8) { return tarvo::from_utf8(utf8); }
+std::string name_from_utf8(std::string_view utf8) { return tarvo::from_utf8(compose_marks(utf8)); }
 
 std::string name_fold_key(std::string_view utf8) {
     // Printable ASCII, most names on disk, is the same in every internal page
@@ -68,7 +118,7 @@
         key += utf8;
         return key;
     }
-    std::string key = tarvo::from_utf8(utf8);
+    std::string key = name_from_utf8(utf8);
     for (char& c : key) {
         int ch = static_cast<unsigned char>(c);
         if (tarvo::class_bits(ch) & tarvo::kClassLower) c = static_cast<char>(tarvo::case_partner(ch));
